RunChild promises that no process of a helper's group outlives the call or writes into a folder the caller removes next, but two cases break this. If the helper is reaped elsewhere, for example because SIGCHLD is ignored, RunChild returns at once and whatever the helper left in its group keeps running. After a kill, a process whose main thread has ended counts as finished even while its other threads still run. In both cases RunChild should end the remaining processes and wait for them as it does otherwise. The results it reports should stay the same.

The contract of RunChild is that whatever still runs in the child's process group is killed, and that the call returns once the group is gone. Callers depend on this when they delete a scratch folder straight afterwards. The normal path does it with a SIGKILL to the group followed by AwaitGroupEnd. I see two ways for the call to return while a process of the group is still working.

The first is the early return in RunChild. When WaitForEnd gives nullopt, the child was reaped by someone else, and RunChild returns kExited with status -1 before it reaches the kill. The comment on WaitForEnd justifies this by saying that the status and the group are gone. Only the status is certainly gone. A process group exists as long as it has a member, so a background process started by the helper keeps the group alive after its leader has disappeared.

Take a helper with pid 4700 that starts a background writer and exits with 0 while SIGCHLD is ignored. The kernel reaps 4700 by itself, waitid fails, and the present code returns {kExited, -1} with the writer still running in group 4700. With the new code the writer gets SIGKILL, the call waits for it, and the caller still receives {kExited, -1}. I keep that status, because the real one cannot be recovered.

Killing by group id needs some care here, because an unreaped leader no longer reserves the number. The kernel does not give a number to a new process while it is still in use as a group id. So if a live process has the number as its pid, the old group must be empty and the number has been reused. EndOrphanedGroup therefore looks up that pid in /proc first and does nothing when it finds such a process. A small window remains between the lookup and the kill, but a reuse exactly there is very unlikely.

A plain kill(pid, 0) looks simpler for that check, but it cannot tell a new process from the old leader in its last moment. A child that is being reaped can already make waitid fail while its entry still exists for an instant, in state X. Treating that entry as a stranger would leave the group alive, which is the very bug I want to fix. Reading the state lets me ignore an entry in state X. If the group kill then finds nobody it may signal, there is nothing to wait for, so AwaitGroupEnd runs only when the kill succeeds.

The second gap is in GroupRuns. It takes state Z as proof that a process has ended, but that state describes the main thread only. After a SIGKILL the threads of a process exit one by one, and the main thread can be a zombie while another thread is still finishing a write. Document converters are often multithreaded and may run their real work in a child of the program that was started, so this is a plausible case for the callers here.

The same stat line already holds the missing fact. Field 20 is the number of threads, and a fully ended but unreaped process counts as one. For "4712 (converter) Z 4700 4700 4700 0 -1 4228100 900 0 3 0 12 4 0 0 20 0 3", the present condition matches group 4700, sees Z and does not count the process as running. Under the new rule the thread count of 3 means it has not ended, so GroupRuns returns true and AwaitGroupEnd polls again. Once the count is 1, the process counts as ended, so an ordinary zombie leader does not hold up the call.

Listing /proc/<pid>/task would also reveal the threads, but it needs another directory scan per process and brings its own races with exiting threads. Since two places now need the stat line, I move its parsing into ReadProcessStat, which returns a small ProcessStat. The parsing still starts after the last closing parenthesis, because a process name may contain one. If the thread count cannot be read it stays 0, and a zombie is then treated as ended, as today.

The wait keeps its existing deadline of five seconds, so a process stuck in the kernel cannot block AwaitGroupEnd forever. The comments on WaitForEnd and GroupRuns have to change too, since both state the assumptions that turn out to be wrong.

A test for the first gap can ignore SIGCHLD, run a shell that starts a background loop appending to a file and then exits, and check that the file no longer grows after RunChild returns and that the status is still -1. It has to restore the signal action afterwards. The thread case depends on timing, so a test can only make it likely, with a grandchild whose main thread calls pthread_exit while a second thread keeps writing.

@@ -100,7 +100,8 @@
 
 // Waits until the child ended (left unreaped, so that its pid and group id stay taken), the
 // stop flag was raised or the time ran out. nullopt when the child was reaped elsewhere (a
-// SIGCHLD set to be ignored): its status and group are gone.
+// SIGCHLD set to be ignored): its status is gone and its pid no longer held, but processes it
+// started may still run in its group.
 std::optional<ChildEnd> WaitForEnd(pid_t pid, const ChildOptions& options) {
   const steady_clock::time_point start = steady_clock::now();
   milliseconds pause{1};  // short at first: most helpers end within a fraction of a second
@@ -117,21 +118,41 @@
   }
 }
 
-// Whether a process of the group still runs (zombies have ended). Read from /proc: kill()
-// cannot tell a zombie, and the group's unreaped leader is one.
+// What /proc tells of a process, as far as it is needed here.
+struct ProcessStat {
+  char state = 0;
+  long group = 0;
+  long threads = 0;  // an ended process that is not reaped yet still counts one
+
+  // The state is the main thread's: a zombie with further threads still runs in those.
+  bool Ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Reads the stat file in folder (/proc/<pid>); nullopt when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  ProcessStat process;
+  long parent = 0;
+  if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+  std::string skipped;
+  for (int field = 6; field < 20; ++field) fields >> skipped;  // pgrp is field 5, num_threads field 20
+  fields >> process.threads;
+  return process;
+}
+
+// Whether a process of the group still runs (a zombie has ended once its threads have). Read
+// from /proc: kill() cannot tell a zombie, and the group's unreaped leader is one.
 bool GroupRuns(pid_t group) {
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry->path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    long parent = 0, processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') return true;
+    const std::optional<ProcessStat> process = ReadProcessStat(entry->path());
+    if (process && process->group == group && !process->Ended()) return true;
   }
   return false;
 }
@@ -141,6 +162,15 @@
 void AwaitGroupEnd(pid_t group) {
   const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(5);
   while (GroupRuns(group) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+}
+
+// Ends what a leader reaped elsewhere left running in its group. The system gives the group's
+// id to no new process while the group has a member: a process that has it as its pid now is a
+// stranger, and the group is gone. (State X is the old leader itself, just being reaped.)
+void EndOrphanedGroup(pid_t group) {
+  const std::optional<ProcessStat> holder = ReadProcessStat(fs::path("/proc") / std::to_string(group));
+  if (holder && holder->state != 'X') return;
+  if (::kill(-group, SIGKILL) == 0) AwaitGroupEnd(group);
 }
 
 }  // namespace
@@ -166,7 +196,10 @@
 ChildResult RunChild(const ChildOptions& options) {
   const pid_t pid = Spawn(options);
   const std::optional<ChildEnd> end = WaitForEnd(pid, options);
-  if (!end) return {ChildEnd::kExited, -1};
+  if (!end) {
+    EndOrphanedGroup(pid);
+    return {ChildEnd::kExited, -1};
+  }
   ::kill(-pid, SIGKILL);  // after a stop, the whole group; after an end, whatever it left running
   AwaitGroupEnd(pid);     // before the leader is reaped, so that the group's id stays ours
   int raw = 0;
